When the test for wrong magics and versions fails, the output gives the two statuses as large decimal numbers, followed by a bare byte offset. The reader has to decode the bits by hand and cannot see why the loader turned the image down. Such a failure should name the expected and actual status bits, say which byte was changed, and include the loader's own reason if it has one.

The loop in WrongMagicsAndVersionsAreReported changes one bit of a byte in a set image, loads it and compares the status with c.status. NavStatus is a plain uint32_t, so a failed EXPECT_EQ prints both sides in decimal, and the only extra text is c.at with no label. The mesh that LoadMesh returns is dropped on the spot, and with it goes GetLastRefusal, which holds the text of what the last refused image or tile was refused for. The check itself is sound, but a failure says too little.

Suppose the byte at 0 is changed, Failure | WrongMagic is expected, and the loader wrongly accepts the image. Today the report shows 1073741824 against 2147483649 and then a lone 0. With the new message it also reads "byte 0 changed: expected Failure | WrongMagic, got Success; refusal: none". If the loader instead answers Failure | InvalidParam, today's number is 2147483656. The new text names both bits and adds whatever reason the loader recorded, which is the quickest pointer to the check that answered first.

I want the names spelled out by a small function in the test, StatusNames, which walks the named bits of NavStatus with the outcome bits first. Printing in hex would be shorter, but the reader would still have to look up each detail bit. A gtest printer for NavStatus is no option, because the type is only an alias of uint32_t and such a printer would catch every other unsigned value too. Changing LoadMesh to report the reason itself would affect tests that expect a load to fail, so the message belongs at this assertion.

Some edge cases matter for a diagnostic that must not mislead. A status can carry a bit that has no name in the function, for instance one introduced later, so whatever is left after the named bits is printed as a number instead of vanishing. A status of 0 gives "no bits" and not an empty string. GetLastRefusal is null when nothing was refused, which is exactly the case when a damaged image loads by mistake, so the message prints "none" there. LoadMesh hands back the mesh even when loading fails, so reading the reason from it is safe. The mesh is declared after the bad image and is therefore destroyed before it, so keeping it until the end of the iteration raises no lifetime question.

The comparison stays as it is, so the test accepts and rejects the same statuses as before. I don't assert on the refusal text: its wording is meant for people, and I would have to check whether each refusal path records one before relying on it. The streamed text is only evaluated when the comparison fails, so a passing run gains just the pointer read. StatusNames needs no test of its own, since it only feeds this message.

@@ -237,6 +237,32 @@
   EXPECT_TRUE(mesh->IsValidPolyRef(good));
 }
 
+// Spells a status out for failure messages, because a failed comparison prints it as one decimal
+// number: Failure | WrongMagic shows as 2147483649.
+std::string StatusNames(NavStatus status) {
+  struct Bit {
+    NavStatus bit;
+    const char* name;
+  };
+  std::string text;
+  for (const Bit& b : {Bit{Failure, "Failure"}, Bit{Success, "Success"}, Bit{InProgress, "InProgress"},
+                       Bit{WrongMagic, "WrongMagic"}, Bit{WrongVersion, "WrongVersion"},
+                       Bit{OutOfMemory, "OutOfMemory"}, Bit{InvalidParam, "InvalidParam"},
+                       Bit{BufferTooSmall, "BufferTooSmall"}, Bit{OutOfNodes, "OutOfNodes"},
+                       Bit{PartialResult, "PartialResult"}, Bit{ValueNotSet, "ValueNotSet"}}) {
+    if ((status & b.bit) == 0) continue;
+    if (!text.empty()) text += " | ";
+    text += b.name;
+    status &= ~b.bit;
+  }
+  // Bits without a name above are still shown, as a number.
+  if (status != 0) {
+    if (!text.empty()) text += " | ";
+    text += "unnamed bits " + std::to_string(status);
+  }
+  return text.empty() ? "no bits" : text;
+}
+
 TEST(NavigationMesh, WrongMagicsAndVersionsAreReported) {
   const std::vector<uint8_t> image = BuildSet(LayeredFloor());
   struct Case {
@@ -251,8 +277,12 @@
     std::vector<uint8_t> bad = image;
     bad[c.at] ^= 0x01;
     NavStatus status;
-    LoadMesh(bad, &status);
-    EXPECT_EQ(status, c.status) << c.at;
+    const MeshPtr mesh = LoadMesh(bad, &status);
+    // The set and its first tile share their statuses, so the byte and the loader's own reason
+    // help to tell which check answered. The reason is null when nothing was refused.
+    const char* refusal = mesh->GetLastRefusal();
+    EXPECT_EQ(status, c.status) << "byte " << c.at << " changed: expected " << StatusNames(c.status) << ", got "
+                                << StatusNames(status) << "; refusal: " << (refusal != nullptr ? refusal : "none");
   }
 }
 
